When the file size limit used by these tests cannot be set or put back, nothing says so, and the later checks on the file fail without a hint of the cause. A file that cannot be opened for reading back also passes as an empty one. Have the test output tell both problems where they happen, with the system's reason for a refused limit.

Both weaknesses are in the test fixtures. `FileSizeLimit::set()` copies `before`, replaces the soft limit and calls `setrlimit`, but it ignores the result, and so does the destructor. `TempFile::content()` opens an `std::ifstream` and streams its `rdbuf()` into `text` without asking whether the open succeeded. In both cases the fixture carries on as if the step had worked, and whoever reads the output has to guess.

The limit is the more likely one to go wrong. `set()` keeps the hard limit from `before`, and the system refuses a soft limit above the hard one. Take a process whose hard limit is 1048576 bytes. `set(100)` works, but `set(RLIM_INFINITY)` is refused on Linux with "Invalid argument", and the soft limit stays at 100. `AppendFile` then goes on keeping its records in memory and retrying, so a test would probably fail on a count of waiting records, which looks like a bug in `AppendFile`. With the change, the same call also reports "cannot set the file size limit to unlimited (hard limit 1048576 bytes): Invalid argument". I include the hard limit because it explains this refusal directly.

For `content()`, suppose the file at `path` is missing. Today the stream does not open, nothing reaches `text`, and the result is "". That equals the content of a file that exists and is empty, so a comparison with "" would pass for the wrong reason. With the change the return value is still "", but the test fails and names the path. An existing empty file opens normally and reports nothing. I check `is_open()` rather than the state after reading, because inserting an empty buffer sets the failbit on `text` even when everything is in order. I leave out the system's reason here, since the standard does not promise that a stream sets `errno`.

I report through `ADD_FAILURE` and `EXPECT_TRUE` instead of throwing or using a fatal assertion. Fatal assertions need a function returning void, which excludes `content()`, and an exception must not leave the destructor. Setting and restoring share one helper, with a verb that tells the two apart. It copies `errno` before building the message, so that nothing done while formatting can replace the reason. One limitation remains: if standard output is itself a regular file, a message written while a small limit is in force may be cut short, as would any other failure message at that moment.

The existing expectations need no change, and on a machine where the limits are accepted the new reports stay silent. `content()` must still only be called once the file exists; that is probably always so, because opening an `AppendFile` should create it. To see the refusal by hand, it is enough to run the tests under a finite hard file size limit. I would not add a test for that, because lowering the hard limit inside the process generally cannot be undone without privileges.

@@ -3,9 +3,11 @@
 // full disk does) kept and tried again a second later, the cut record completed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,9 @@
         // The file is read in binary so "\r" bytes come back exactly as written; the cases with
         // "\r\n" depend on this.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that is missing or unreadable would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string()
+                                  << " to read it back; its content is taken as empty";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -85,13 +90,28 @@
     {
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        apply(limit, "set");
+    }
+    // A refused limit (a soft limit above the hard one, say) is told here with the system's reason.
+    // Otherwise only the later checks on the file would fail, and they say nothing of the limit.
+    static void apply(const rlimit& limit, const char* action)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+        // Kept at once, before building the message can change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot " << action << " the file size limit to " << shown(limit.rlim_cur)
+                      << " (hard limit " << shown(limit.rlim_max) << "): " << std::strerror(reason);
+    }
+    static std::string shown(rlim_t bytes)
+    {
+        return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes) + " bytes";
     }
     ~FileSizeLimit()
     {
         // The limit and the signal handler go back in the destructor so later tests in the same
         // process write freely.
-        setrlimit(RLIMIT_FSIZE, &before);
+        apply(before, "restore");
         std::signal(SIGXFSZ, signalBefore);
     }
 };
